The timer stress test lets the script thread idle so that due engine timers fire, but then never checks that the main engine still works with what it held before. Have the test confirm that live script values and functions survive each idle period, since a wrongly collected value would go unnoticed today.

On each fifth iteration the loop sleeps for 60 milliseconds so that the engine's collection and sweeping timers come due. After that it only clears the log and moves on to the next iteration. LoadCode is documented as starting with a fresh engine, so the state that sat through the idle time is thrown away without being read. The test would therefore catch a crash inside a timer, but not a timer that frees or damages something the script still holds. Damage of that kind only shows when the same engine is used again after the sleep.

I want the check around the existing sleep, on the main engine, because that is where the timers already get their chance to run. A separate test with its own engine would also work, but it would repeat the idle loop and miss the state that the repeated loads leave behind. Just before sleeping, the test adds a small script with AddCode. It builds a global array of 1000 objects, each with a number and a string made at run time, and a function that walks the array. Building the array inside a function keeps its loop counter out of the global scope. AddCode suits this because a command-line load of several files already adds several texts to one engine.

The function adds an element's number only when its string still matches its index, so both the objects and their strings affect the result. For an intact array the sum of 0 to 999 is 499500. Take iteration 0 and suppose that the string of the last element is damaged while the thread sleeps. The present lines evaluate nothing after the sleep, so this iteration reports no failure. With the check, keptSum() returns 498501 and the expectation fails with the load number. If the whole array is lost, the result cannot be 499500 either.

I also check that Error() is 0 right after the script is added, so a script that fails to load is not mistaken for a collection problem. The sleep keeps its length and its schedule, so the run gets longer only by the small script and its evaluation. The check cannot prove that a collection ran during a given sleep. It only pins down that whatever ran left live data and code usable.

@@ -19,6 +19,13 @@
 namespace {
 const QString kGarbage = QStringLiteral(
     "(function(){var a=[];for(var i=0;i<20000;i++)a.push({i:i,s:'x'+i});return a.length;})()");
+
+// Values a script goes on holding, and a function that adds up those still intact.
+const QString kKept = QStringLiteral(
+    "var kept=(function(){var a=[];for(var i=0;i<1000;i++)a.push({n:i,s:'k'+i});return a;})();"
+    "function keptSum(){var t=0;for(var i=0;i<kept.length;i++)"
+    "if(kept[i].s==='k'+i)t+=kept[i].n;return t;}");
+const double kKeptSum = 499500.0; // 0 + 1 + ... + 999
 
 QString demo() {
     return decodeBytes(demoScriptGbk(), "GBK").value();
@@ -50,8 +57,15 @@
             EXPECT_EQ(fresh.Eval(QStringLiteral("OXOX('a',1,'b')")).toText(),
                       globals.mainHost().Eval(QStringLiteral("OXOX('a',1,'b')")).toText());
         }
-        if (i % 5 == 0)
+        if (i % 5 == 0) {
+            // What the engine in use still holds must outlive the timers.
+            ScriptHost& host = globals.mainHost();
+            host.AddCode(kKept);
+            EXPECT_EQ(host.Error().number, 0) << "load " << i;
             QThread::msleep(60); // the script thread idles; due timers fire now
+            EXPECT_EQ(host.Eval(QStringLiteral("keptSum()")).toDouble(), kKeptSum)
+                << "load " << i;
+        }
         log.lines.clear();
     }
 }
